Opening an input file that is too large to hold in memory does not behave like other file trouble. The allocation failure escapes from the holder's constructor as an exception, and where size_t is 32 bits an oversized length can be cut down and part of the file served as if it were whole. Such a file should give a failed stream, as an unreadable file does, so that callers need one check.

The path constructor of GInputStreamHolder opens the file, resizes owned_ to file.Size() and reads everything into it. If the open or the Read fails, readable is false and the stream is marked with setFail. The resize sits between those two checks and has no handling of its own, so a std::bad_alloc from it leaves the constructor and the caller gets no holder at all. That contradicts the comment at the top, which says that file trouble shows as a failed stream. The tests already expect fail() on the stream of a missing file, and a file that does not fit in memory should look the same to a caller.

The cast in that resize is a second, quieter problem. Size() returns uint64_t, and static_cast<size_t> drops the upper bits where size_t is 32 bits wide. A file of 4294967306 bytes then becomes a resize to 10, the Read of 10 bytes can succeed, and the stream is good over a tiny piece of the file. With the new lines the length is compared with max_size() before the cast, so this file is refused and the stream fails. On a 64-bit build the practical case is allocation: for a sparse file of several terabytes the resize probably throws std::bad_alloc, which today escapes and afterwards becomes a failed stream. A 5-byte file passes the comparison, is resized to 5 and read exactly as now.

I put the whole read into one helper, ReadWhole, which answers a single bool. The constructor then keeps its present shape: it builds the source over owned_, calls Open and sets the failure. I could catch the exception in the factory that creates holders, but tools and the font pool also construct them directly, so each would need the same handler. A fixed size limit would be simpler, but it would refuse files that load today. The max_size() comparison also rules out std::length_error from resize, so std::bad_alloc is the one exception I need to catch. The Read stays inside the try block because the file's page cache allocates too and may throw the same exception.

On every failure after the resize starts, the helper clears the vector, so the span built afterwards is empty and no partly read bytes are served. I do not call RWNoteFileFailure for the memory cases. The file layer's convention is that a failure with no file error means memory ran out, and noting an errno here would blur that. A caller that catches std::bad_alloc from this read today will instead have to look at fail(), which it already needs for a missing file.

A test should open a sparse file far larger than the process may allocate, perhaps under an address-space limit, and expect a non-null stream with fail() true and no exception. It still has to be checked that the test file system allows such a length. Alongside it, a small file should still read back completely with a good stream, and a missing file should still fail.

@@ -3,9 +3,11 @@
  * requested kind on a reference to it. Input files are read whole into the holder and served from
  * memory, while output files are written through the file object itself. An unknown kind leaves
  * the stream null but still gives a source or sink, so the position can be asked for. File trouble
- * shows as a failed stream, not a null one.
+ * shows as a failed stream, not a null one, and so does an input file too large for memory.
  */
 #include "core/streamholder.h"
+
+#include <new>
 
 #include "platform/classlib/rwbstream.h"
 #include "platform/classlib/rwestream.h"
@@ -20,6 +22,22 @@
 
 namespace {
 bool KnownKind(int32_t kind) { return kind == kPortableStream || kind == kBinaryStream || kind == kEndianStream; }
+
+// Reads the whole file into `bytes`. False, with `bytes` empty, when the file cannot be read or
+// does not fit in memory. A lack of memory notes no file error: that is how callers of
+// RWTakeFileFailure tell the two apart.
+bool ReadWhole(RWFile& file, std::vector<uint8_t>& bytes) {
+  // Compared before the cast below, which could cut a 64-bit size short.
+  if (!file.isValid() || file.Size() > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(file.Size()));
+    if (file.Read(bytes.data(), bytes.size())) return true;
+  } catch (const std::bad_alloc&) {
+    // Answered below like a failed read.
+  }
+  bytes.clear();
+  return false;
+}
 }  // namespace
 
 GInputStreamHolder::GInputStreamHolder(const std::string& path, int32_t kind) {
@@ -29,12 +47,7 @@
   }
   // Regular files only: a device or directory named here gives a failed stream.
   RWFile file(path, RWFile::Mode::kReadOnly);
-  bool readable = file.isValid();
-  if (readable) {
-    owned_.resize(static_cast<size_t>(file.Size()));
-    readable = file.Read(owned_.data(), owned_.size());
-    if (!readable) owned_.clear();
-  }
+  bool readable = ReadWhole(file, owned_);
   // The span points into owned_, so the vector must have its final size by now and must not be
   // resized later.
   source_ = std::make_unique<RWMemorySource>(std::span<const uint8_t>(owned_));
